When several file-type records match a path, TypeNameForPath returns the earliest one, however little of the path its extension covers. With ".gz" listed before ".tar.gz", a path ending in ".tar.gz" gets the name of the ".gz" record, so the more specific record can never be chosen. The record whose matching extension is longest should win. Between equal lengths, and when no extension matches, the earlier record should still be chosen. The matching should also stop copying list entries and path endings into temporary strings just to compare them. BuildFilter's output must stay the same.

TypeNameForPath gives each record a score of 1, raises it to 2 as soon as one of the record's extensions ends the path, and keeps the first record with the highest score. The score therefore says only whether something matched, not how much of the path was matched. Two records that both match are equal, and the strict comparison keeps whichever comes first in the list.

That is wrong when one extension is the tail of another. Take the records "application/gzip" with ".gz" and "application/x-tar-gz" with ".tgz;.tar.gz", in that order, and the path "C:\a\backup.tar.gz". Both records score 2 today, so the result is "application/gzip". The second record describes the file more exactly, but it can win only if it happens to stand earlier in the list.

The natural measure is the length of the extension that matched. For the same path, the first record matches with ".gz", which has 3 characters, and the second with ".tar.gz", which has 7. Comparing 3 with 7 selects "application/x-tar-gz" in either order of the records. For "C:\a\data.gz" the second record has no match and a length of 0, so "application/gzip" is returned as before.

The inner loop also has to change for this. It breaks at the first extension that matches, which is fine for a yes-or-no score but not for a length. A record with ".gz;.tar.gz" would report 3 instead of 7 if I kept the break, and it could then lose to another record for no good reason. So the search has to go through the whole list of a record and remember the longest entry that ends the path. I put that in a helper, LongestEnding, so that TypeNameForPath only compares lengths.

One existing result needs care: when no extension matches, the first record wins. Today this follows from every record scoring at least 1 while bestScore starts at 0. With lengths, a record without a match has 0, and a plain test for greater than 0 would leave best as a null pointer and return an empty name. I therefore accept a record when there is no best yet or when its length is greater. The first record is always taken, and later ones must beat it strictly. An empty list of records still leaves best null and returns an empty string.

I could have asked people to order their records from specific to general instead. That makes a correct result depend on a rule which nothing checks, and the list is handed over in stream order, so the order is a property of the application's settings and not something this code controls. Sorting the records here is no better: it would disturb the fallback to the first record, and a record with several extensions has no single length to sort by.

Scanning every list to its end makes the existing copying more noticeable. SplitList builds a vector and one std::string for each entry, and EndsWithFolded copies the end of the path before each comparison. None of these strings outlives the comparison. FoldEqual takes a pointer and a length, so FoldSame and EndsWithFolded can take std::string_view without any change to their bodies. The nested namespace syntax already requires C++17, so std::string_view is available, and only its header has to be included.

For the lists I replace SplitList with a small reader that hands out one view at a time. Returning a vector of views would have been the smaller change, but it would still allocate a vector for each list it splits. The reader needs only the remaining text and a flag that says whether another entry follows. The flag is necessary because an empty remainder has two meanings: an empty list has no entries, while the text after the last separator in "a;" is one final empty entry.

The splitting rules must come out exactly as they are, because BuildFilter writes an entry for each token, even an empty one. "a;;b" has to yield "a", an empty entry and "b", and an empty text has to yield nothing. In the reader, the first call for "a;;b" returns "a" and leaves ";b", the second returns an empty view and leaves "b", and the third returns "b" and clears the flag. For an empty text the flag starts out false, so the first call already returns false.

BuildFilter moves to the same reader, since keeping SplitList for it alone would mean maintaining the rules twice. Its conditions stay as they are: empty extension entries are skipped, the first entry starts the pattern and may set the default extension, and later entries are joined with ";*". Only the concatenation changes form, because operator+ does not join a character literal and a string_view in C++17, so I use append. For "text/plain" with ".txt;.text", the pattern is "*.txt;*.text" and the default extension is "txt", both before and after.

Views bring a lifetime question. Every reader is built on typeList or on the extensions of a record, and both are references to strings that the caller keeps alive for the whole call. What leaves the function is copied: the token and the pattern are appended to filter.text, and the default extension is assigned to a std::string. Nothing returned refers to the input. The reader should not be built on a temporary string, and no use of it here does that.

An empty extension entry must not count as a match, although an empty suffix trivially ends any path. The present loop tests for that explicitly. In LongestEnding the condition that an entry be longer than the longest so far covers it, because a length of 0 is never greater than a starting value of 0. The same condition also avoids comparing entries that could not improve the result. Letter case makes no difference to the length, since FoldSame still compares folded bytes of equal length.

The Windows file code uses TypeNameForPath to report the type of a folder item, so an application with overlapping extensions will see the more specific name there. That is the intended difference, and lists in which at most one record matches a path keep their results. Tests should pin down the ".tar.gz" case with the records in both orders, a single record with ".gz;.tar.gz", two records with the same extension, and a path without any match. For BuildFilter, a type list with an empty token in the middle and one at the end would guard the splitting rules.

@@ -2,10 +2,11 @@
  * Derives dialog filters and path type names from file-type records, and keeps the process-wide
  * list. Type lists and extension lists are ";"-separated and compared case-folded. BuildFilter
  * gathers the extensions of every record with each requested name into one pattern.
- * TypeNameForPath ranks records by whether one of their extensions ends the path.
+ * TypeNameForPath ranks records by the length of their longest extension that ends the path.
  */
 #include "runtime/files/filetypes.h"
 
+#include <string_view>
 #include <utility>
 
 #include "runtime/core/text/foldtable.h"
@@ -18,28 +19,47 @@
 constexpr char kAnyCode[] = "????";
 constexpr char kAllFiles[] = "*.*";
 
-bool FoldSame(const std::string& a, const std::string& b) {
+bool FoldSame(std::string_view a, std::string_view b) {
     return FoldEqual(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()));
 }
 
-// Splits at ";"; empty entries are kept so that callers see them.
-std::vector<std::string> SplitList(const std::string& text) {
-    // "a;;b" gives {"a", "", "b"}; an empty text gives no entries at all.
-    std::vector<std::string> parts;
-    if (text.empty()) return parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(kListSeparator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+// Reads a list entry by entry, split at ";"; empty entries are kept so that callers see them.
+// The entries are views into the text, which must outlive them.
+class ListReader {
+public:
+    // "a;;b" gives "a", "", "b"; an empty text gives no entries at all.
+    explicit ListReader(std::string_view text) : rest_(text), more_(!text.empty()) {}
+
+    // Stores the next entry; returns false when there is none left.
+    bool Next(std::string_view* entry) {
+        if (!more_) return false;
+        const size_t end = rest_.find(kListSeparator);
+        *entry = rest_.substr(0, end);
+        more_ = end != std::string_view::npos;
+        if (more_) rest_.remove_prefix(end + 1);
+        return true;
     }
-    return parts;
+
+private:
+    std::string_view rest_;
+    bool more_;  // tells a last empty entry ("a;") from the end of the list
+};
+
+bool EndsWithFolded(std::string_view text, std::string_view suffix) {
+    if (suffix.size() > text.size()) return false;
+    return FoldSame(text.substr(text.size() - suffix.size()), suffix);
 }
 
-bool EndsWithFolded(const std::string& text, const std::string& suffix) {
-    if (suffix.size() > text.size()) return false;
-    return FoldSame(text.substr(text.size() - suffix.size()), suffix);
+// The length of the longest entry of an extension list that ends the path; 0 when none does.
+size_t LongestEnding(std::string_view extensions, std::string_view path) {
+    size_t longest = 0;
+    ListReader entries(extensions);
+    std::string_view entry;
+    while (entries.Next(&entry)) {
+        // An empty entry is never longer than `longest`, so it does not count as a match.
+        if (entry.size() > longest && EndsWithFolded(path, entry)) longest = entry.size();
+    }
+    return longest;
 }
 
 std::vector<FileType>& List() {
@@ -63,7 +83,9 @@
 Filter BuildFilter(const std::vector<FileType>& types, const std::string& typeList) {
     Filter filter;
     const uint32_t anyCode = FourCharCode(kAnyCode);
-    for (const std::string& token : SplitList(typeList)) {
+    ListReader tokens(typeList);
+    std::string_view token;
+    while (tokens.Next(&token)) {
         std::string pattern;
         for (const FileType& type : types) {
             if (!FoldSame(type.name, token)) continue;
@@ -71,15 +93,17 @@
                 if (FourCharCode(type.typeCode) == anyCode && pattern.empty()) pattern = kAllFiles;
                 continue;
             }
-            for (const std::string& entry : SplitList(type.extensions)) {
+            ListReader entries(type.extensions);
+            std::string_view entry;
+            while (entries.Next(&entry)) {
                 if (entry.empty()) continue;
                 if (pattern.empty()) {
-                    pattern = "*" + entry;
+                    pattern.append("*").append(entry);
                     // Each token's first extension sets the default, so the last token whose first
                     // extension starts with a dot wins.
                     if (entry[0] == '.') filter.defaultExtension = entry.substr(1);
                 } else {
-                    pattern += ";*" + entry;
+                    pattern.append(";*").append(entry);
                 }
             }
         }
@@ -96,20 +120,14 @@
 
 std::string TypeNameForPath(const std::vector<FileType>& types, const std::string& path) {
     const FileType* best = nullptr;
-    int bestScore = 0;
+    size_t bestLength = 0;
     for (const FileType& type : types) {
-        int score = 1;
-        for (const std::string& entry : SplitList(type.extensions)) {
-            if (!entry.empty() && EndsWithFolded(path, entry)) {
-                score = 2;
-                break;
-            }
-        }
-        // Every record scores at least 1, so when no extension matches, the first record wins; the
-        // strict comparison keeps the earlier of equal scores.
-        if (score > bestScore) {
+        const size_t length = LongestEnding(type.extensions, path);
+        // The first record is always taken, so when no extension matches, it wins; the strict
+        // comparison keeps the earlier of equal lengths.
+        if (!best || length > bestLength) {
             best = &type;
-            bestScore = score;
+            bestLength = length;
         }
     }
     return best ? best->name : std::string();
